The script tests for level 6 only save and load the mission at one moment, and there some members still hold the values that a new mission starts with. A lost third objective number or a lost record that objective 2 was counted would go unnoticed. The win table plays its sequences without a save. I want the tests to cover saves at further points: between pick-ups, after either objective, after the win, and while the count of groups is below zero. The level must continue correctly from such saves, because otherwise a loaded game could win wrongly or not at all.

The save test plays the level to one point, writes the mission into a document and reads it into a second BLMission06. It then expects m_nObj3 to be -1 and m_bObj2Counted to be false. Both are exactly what a newly constructed mission holds, since the header initializes the first to -1 and the second to false. These two checks therefore pass whether or not the values travel through the save.

The consequence is easy to follow for the third objective. If its number were left out of the saved state, the loaded mission would still show -1, and the test would stay green. A player who had been given that objective before saving would find that taking the helipad no longer marks it done, because the header says that marking ignores an index of -1.

The flag for objective 2 matters more, because it protects the win. The header says that each of the two objectives counts towards the win once, and that the flags are saved for this reason. If m_bObj2Counted came back false while m_nHowObjectives came back as 1, a second report of dead group 2 would probably raise the tally to 2 and start the win without objective 1.

The table of win cases is where such sequences belong. Each case lists its steps and the step at which the win must start, and the loop checks both the number of wins and their position. At present one mission plays a whole case from start to finish, so the table says nothing about a level that continues from a save.

I give each case an optional SaveBefore, which names the step before which the mission is saved and replaced by the loaded one. It defaults to -1, meaning no save, so the existing rows keep their text and their meaning. The Row template in CampaignCalls handles its optional Given member in the same way, so the pattern is familiar in these tests.

The alternative is to make a save one of the steps. The steps are pairs of a bool and a number, where the bool tells an event from a dead group, so a third kind would need a new step type and a rewrite of every row. It would also shift the numbers that WinAfter counts. A separate field leaves the counting from 0 alone, and one save per case is enough for the sequences I want.

Saving and loading takes several calls and one detail that is easy to get wrong: SaveState puts a MissionState child under the node it receives, and LoadState wants that child. I move this into the fixture as SavedAndLoaded, which returns the loaded mission in a unique_ptr. The save test, the table and the new tests then share one way of doing it. In the table the local mission also becomes a unique_ptr, so that the loaded mission can take its place.

The helper empties the record of calls after saving and before loading, just as the save test does today, and it does not empty the record afterwards. This is deliberate. In the table loop the load happens after the record is cleared for the step, so a win that the load started by itself would still be counted. Clearing after the load would hide that fault and would also weaken the existing save test.

Take the case of event 5, dead group 2, a save, and dead group 2 again. Its SaveBefore is 2 and its WinAfter is -1. If the flag is restored, the repeat adds nothing, and both wins and winStep keep their starting values of 0 and -1. If the flag were lost, the repeat would probably start the win at step 2, and both expectations would fail. Without a save in the table, no case can tell these two outcomes apart.

Another case saves between the second and third pick-up. Events 5 and 6 come before the save, event 7 is step 2, and dead group 2 is step 3, where the win must fall. If m_nSavedGroups came back as 0, event 7 would be only the first pick-up of the loaded mission, objective 1 would stay open, and dead group 2 would find nothing to complete the pair. The remaining rows save between the objectives in either order, repeat objective 1 after a save, and repeat both objectives after the win.

Every row with a save has a pick-up before it. The mission keeps two scratch pointers to groups, and a pick-up fills them with real groups, so the saved state always names groups that the doubles know. How an empty pointer is written and read is a separate matter that these cases do not examine, and I keep it out of them on purpose.

The table judges only the win, so a separate test looks at the members. It numbers the objectives 101, 102 and 103, reaches two groups after timer 1, picks both up and completes objective 2 before saving. The loaded mission must then hold 103 in m_nObj3, false in the first flag and true in the second, and its counter must read 1. Dead group 4 must mark 103 done without starting the win, and the third pick-up must complete objective 1 and start it. I expect m_nObj3 to be among the registered state variables, since a comment in the save test already says that its -1 must survive, but that registration is worth checking.

The count of groups can also fall below zero when a group is reached before timer 1. A short test saves at -1 and expects the loaded mission to hold -1 and to draw no counter. Reaching the second group must then record only its bind and its Save02 event and bring the count to -2. The fixture's Counter also returns -1 when nothing is drawn, so the test checks m_nPeoples and the drawing separately.

The existing save test keeps its checks, and loaded becomes a reference to the mission the helper returns, so the lines after it read as before. I extend the comment on the -1 check to say that a new mission has the same values and that the later save covers them. The description at the top of the file mentions a single save in the middle, so it has to say that there are now several.

@@ -1,7 +1,7 @@
 // The sixth campaign level's script against the recording doubles: its saved
 // counters, the set-up, the counter of civilian groups still to be reached,
 // the pick-ups, the win through both objectives, every numbered handler of
-// the level and a save in the middle.
+// the level and saves at several points, from which the level goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,19 @@
         Process.m_iHumansPlayerNumber = 0;
         Process.m_iDemonsPlayerNumber = 1;
         Groups(AllGroups);
+    }
+    // Saves the mission and loads the save into a new one, from which the test goes on. The record
+    // is emptied before the load and not after it, so a call that the load makes stays in it.
+    std::unique_ptr<BLMission06> SavedAndLoaded(BLMission06& mission) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        doc->SetRoot(doc->CreateNode("Mission"));
+        // SaveState adds a MissionState child under the node it is given, and LoadState expects
+        // that child, not its parent.
+        mission.SaveState(doc->GetRoot("Mission"));
+        MissionDoubles::Take();
+        auto loaded = std::make_unique<BLMission06>();
+        loaded->LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+        return loaded;
     }
     // Draws once; the counter's value, or -1 when none was drawn.
     int Counter(BLMission06& mission) {
@@ -178,6 +191,8 @@
         // Counted from 0: with pick-ups 5, 6, 7 and then dead group 2, the win falls on step 3.
         // The -1 rows complete one objective repeatedly, which must not pass for two.
         int WinAfter;                            // the step that starts the win; -1: none
+        // The mission is saved before this step, and the loaded one plays the rest; -1: no save.
+        int SaveBefore = -1;
     } cases[] = {
         {"event 4, then dead group 2", {{true, 4}, {false, 2}}, 1},
         {"dead group 2, then event 4", {{false, 2}, {true, 4}}, 1},
@@ -185,6 +200,22 @@
         {"dead group 2, then pick-ups", {{false, 2}, {true, 7}, {true, 5}, {true, 6}}, 3},
         {"objective 1 twice", {{true, 4}, {true, 5}, {true, 6}, {true, 7}, {true, 4}}, -1},
         {"dead group 2 twice", {{false, 2}, {false, 2}}, -1},
+        // A pick-up comes before each save, so that the scratch pointers name real groups in it.
+        {"a save between the second and third pick-up",
+         {{true, 5}, {true, 6}, {true, 7}, {false, 2}},
+         3,
+         2},
+        {"pick-ups, a save, then dead group 2",
+         {{true, 5}, {true, 6}, {true, 7}, {false, 2}},
+         3,
+         3},
+        {"dead group 2, a save, then event 4", {{true, 5}, {false, 2}, {true, 4}}, 2, 2},
+        {"objective 1 again after a save", {{true, 5}, {true, 4}, {true, 4}}, -1, 2},
+        {"dead group 2 again after a save", {{true, 5}, {false, 2}, {false, 2}}, -1, 2},
+        {"both again after the win and a save",
+         {{true, 5}, {true, 4}, {false, 2}, {true, 4}, {false, 2}},
+         2,
+         3},
         {"all of it twice",
          {{true, 4}, {false, 2}, {false, 2}, {true, 4}, {true, 5}, {true, 6}, {true, 7}},
          1},
@@ -193,17 +224,20 @@
         SCOPED_TRACE(c.Name);
         // A new mission for each case, because the pick-up count and the counted flags would
         // otherwise carry over into the next one.
-        BLMission06 mission;
-        NumberObjectives(mission);
+        auto mission = std::make_unique<BLMission06>();
+        NumberObjectives(*mission);
         int wins = 0, winStep = -1;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             // Empties the record so that the calls taken after the step belong to that step alone
-            // and winStep points at the right one.
+            // and winStep points at the right one. The load comes after this, so a win that the
+            // load itself started would be counted as well.
             MissionDoubles::Take();
+            if (int(i) == c.SaveBefore)
+                mission = SavedAndLoaded(*mission);
             if (c.Steps[i].first)
-                mission.OnEvent(c.Steps[i].second);
+                mission->OnEvent(c.Steps[i].second);
             else
-                mission.OnDeadGroup(c.Steps[i].second);
+                mission->OnDeadGroup(c.Steps[i].second);
             const List calls = MissionDoubles::Take();
             const int here = int(std::count(calls.begin(), calls.end(), Timed("Win")));
             wins += here;
@@ -341,14 +375,8 @@
     mission.OnEvent(1);
     mission.OnEvent(5);
     mission.OnEvent(4);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    // SaveState adds a MissionState child under the node it is given, and LoadState expects that
-    // child, not its parent.
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
-    BLMission06 loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    const std::unique_ptr<BLMission06> restored = SavedAndLoaded(mission);
+    BLMission06& loaded = *restored;
     // Without this check two null pointers would compare equal and the restore of the groups would
     // seem proved.
     ASSERT_NE(mission.m_pGroup1, nullptr);
@@ -360,7 +388,8 @@
     EXPECT_EQ(loaded.m_nObj1, mission.m_nObj1);
     EXPECT_EQ(loaded.m_nObj2, mission.m_nObj2);
     // Timer 5 never ran, so the third objective has no number; its -1 must survive the save as
-    // well.
+    // well. A new mission holds the same -1, and the same false in the second flag, so the later
+    // save in the next test gives both of them other values.
     EXPECT_EQ(loaded.m_nObj3, -1);
     EXPECT_TRUE(loaded.m_bObj1Counted);
     EXPECT_FALSE(loaded.m_bObj2Counted);
@@ -376,6 +405,64 @@
     EXPECT_EQ(std::count(won.begin(), won.end(), Timed("Win")), 1);
 }
 
+// Here objective 3 has its number and objective 2 is the one already counted: values that a new
+// mission does not have, so only the save can bring them back.
+TEST_F(Mission06Test, ALaterSaveRestoresObjectiveThreeAndTheSecondFlag) {
+    BLMission06 mission;
+    NumberObjectives(mission);
+    // Two of the three groups are reached and picked up, and objective 2 is completed first.
+    mission.OnTimer(1);
+    for (int event : {1, 2, 5, 6})
+        mission.OnEvent(event);
+    mission.OnDeadGroup(2);
+    const std::unique_ptr<BLMission06> restored = SavedAndLoaded(mission);
+    BLMission06& loaded = *restored;
+    ASSERT_NE(mission.m_pGroup1, nullptr);
+    EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
+    EXPECT_EQ(loaded.m_pGroup2, mission.m_pGroup2);
+    EXPECT_EQ(loaded.m_nObj1, 101);
+    EXPECT_EQ(loaded.m_nObj2, 102);
+    EXPECT_EQ(loaded.m_nObj3, 103);
+    EXPECT_EQ(loaded.m_nSavedGroups, 2);
+    EXPECT_EQ(loaded.m_nHowObjectives, 1);
+    EXPECT_FALSE(loaded.m_bObj1Counted);
+    EXPECT_TRUE(loaded.m_bObj2Counted);
+    EXPECT_EQ(Counter(loaded), 1);
+    // Objective 3 is marked done under its restored number and does not count towards the win.
+    MissionDoubles::Take();
+    loaded.OnDeadGroup(4);
+    const List helipad = MissionDoubles::Take();
+    EXPECT_EQ(std::count(helipad.begin(), helipad.end(), Done(103)), 1);
+    EXPECT_EQ(std::count(helipad.begin(), helipad.end(), Timed("Win")), 0);
+    // The last group is reached and picked up: the third pick-up completes objective 1 and wins.
+    loaded.OnEvent(3);
+    EXPECT_EQ(Counter(loaded), -1);
+    MissionDoubles::Take();
+    loaded.OnEvent(7);
+    const List won = MissionDoubles::Take();
+    EXPECT_EQ(std::count(won.begin(), won.end(), Done(101)), 1);
+    EXPECT_EQ(std::count(won.begin(), won.end(), Timed("Win")), 1);
+    EXPECT_EQ(loaded.m_nHowObjectives, 2);
+}
+
+TEST_F(Mission06Test, ACountBelowZeroComesBackFromASaveAndStaysHidden) {
+    BLMission06 mission;
+    // The first group is reached before timer 1, which takes the count from 0 to -1.
+    mission.OnEvent(1);
+    mission.OnEvent(5);
+    const std::unique_ptr<BLMission06> restored = SavedAndLoaded(mission);
+    BLMission06& loaded = *restored;
+    // The same number twice with two meanings: the count itself, then no counter drawn.
+    EXPECT_EQ(loaded.m_nPeoples, -1);
+    EXPECT_EQ(Counter(loaded), -1);
+    // The loaded mission still leaves out the hint, the signal and the further binds.
+    MissionDoubles::Take();
+    loaded.OnEvent(2);
+    EXPECT_EQ(MissionDoubles::Take(), (List{Bind("Civilian02", 1, 0), Event("Save02")}));
+    EXPECT_EQ(loaded.m_nPeoples, -2);
+    EXPECT_EQ(Counter(loaded), -1);
+}
+
 TEST(Mission06Texts, EveryShownKeyIsInTheTemplatesFile) {
     std::vector<std::string> keys = {"HUDTxtGroups", "Level06Task01", "Level06Task02",
                                      "Level06Task05"};
